The tests that inject failures into the library's main look only at how a run ends: the ERROR!! text, the return value and the last calls. They do not check what main did before the refused call, so skipped or reordered bring-up steps would go unnoticed there. We also have no test of a clean run that follows a failed one in the same process. Please make the failure tests check the calls leading up to each refused one against the normal order, and cover that main does its full sequence again after a failed run.

The only test here that pins the bring-up order is BringsEverythingUpAndDown, which compares calls() with a literal transcript of 20 lines, from zuvo_init(4108) to zuvo_uninit(). The failure tests look at much less of the transcript. ReportsEachFailureAndStillTearsEverythingDown compares only the last four lines with its expected tear-down, and SurvivesAPlatformWithoutDirectFBOrLayer looks only at transcript().lines().back(). Nothing in either loop says anything about the calls made before the refusal.

That leaves two things open. First, a failure is injected by the start of a call's line, and no check states where in the sequence the refusal struck. Second, both loops run main several times in one process, so state kept in the library between runs could change the start of a later run. Checks on the tail of the transcript would accept that.

The expectation I need already exists as the literal in BringsEverythingUpAndDown. Until the refused call is answered, main has no way of knowing that this run differs from a good one. So its calls up to that point have to be the ones in the complete transcript. I can therefore derive the expected beginning of every failing run from one text, and I do not have to write nine partial transcripts by hand.

For that the literal has to be reachable from more than one test. I move it, unchanged, into a file-level constant named whole_run, and BringsEverythingUpAndDown compares calls() with that constant. The check there is as strict as before, because the text and the comparison are the same and only the place of the text differs.

Next to it goes a small function, whole_run_up_to, which cuts whole_run just before the line that starts with a given call and then appends the call's name. It searches for a newline followed by the name, so a match can only be at the start of a line. This also works for the very first line, because the literal begins with a newline, as the answer of calls() does. If the name is missing from whole_run, find answers npos, adding 1 wraps that to 0, and the function returns the bare name. A transcript that starts with a newline cannot start with that name, so a misspelt call makes the test fail instead of passing quietly.

The comparison stops at the name on purpose. A refused call is written with its result at the end of the line, so that line differs from the one in whole_run, and the number of DFB_BUSY probably depends on the DirectFB version. Comparing up to and including the name proves that this call came next, and it keeps the number out of the test.

Take layer.GetSurface as an example. The present check accepts any transcript that ends with dfb.Release(), zuvo_dfb_ext_close(), zuvo_display_close(31) and zuvo_uninit(), even if layer.SetBackgroundMode(1) were absent. With the new check the transcript must start with the 12 lines from zuvo_init(4108) to layer.SetBackgroundMode(1), followed directly by layer.GetSurface. If the background call were absent, the two texts would differ at the twelfth line and the test would name the failing call.

The platform loop gains more, because its present checks are looser. Suppose a later version of main kept a static flag and left out zuvo_init(4108) on its second run. With zuvo_dfb_ext_layer_open refused, the error would still contain ERROR!! and the last line would still be zuvo_uninit(), so the present checks would pass. Under the new check the transcript would start with zuvo_display_open(1), while the expected text starts with zuvo_init(4108) and has six lines before zuvo_dfb_ext_layer_open, so the test would fail.

The beginning of a failing run does not show whether the failure itself leaves something behind that harms a complete run. I add a separate test for that, RunsInFullAfterAFailedRun. For each of the nine calls that the two loops refuse, it makes one failing run, clears the transcript and its rules, sets dfb.references to 1 and runs main again. The second run must return 0, print only the DirectFB line on standard error and produce exactly whole_run. I keep this out of the existing loops so that their reference checks still describe one failing run and nothing else.

The set-up of a failing run is the same four statements in both loops, and the new test would need them a third time. I put them into a fixture method, run_main_refusing, which resets the transcript, registers the refusal, restores the reference on dfb and runs main. The reset has to come before fail_every, because reset forgets the failures too. The method returns the Outcome, so the existing checks on result and error read as they do now.

One detail matters in the platform loop: calls() forgets the lines it returns. The check on transcript().lines().back() therefore has to come first, and the check on the beginning has to follow it, or back() would be applied to an empty vector. In the other loop the transcript is already held in the string all, so the new check can use that string and order is no concern.

I do not assert which calls main leaves out between the refused call and the tear-down. The checks around these places do not settle that for every call, and a guess would make the test claim more than is known. The same goes for reference counts after a platform failure, which the platform loop does not check. I leave both alone, and in the new test I compare the transcript and do not count references.

All of this stays within the tests, so main and the fakes keep their behaviour. The existing checks remain, each with the same expected value. The comment at the top of the file says what the injected failures are for, and it now has to mention the order before the refusal and the later run as well. The new checks should hold for main as it stands, provided it keeps no state between runs, and that is exactly the property they are meant to pin down.

@@ -3,7 +3,8 @@
  * checks the order in which it brings the display and layer up and down. This program defines
  * test_dtkhd so that it only records its call and returns the transcript's answer, which leaves
  * main's own work as all the transcript shows. Failures are injected by call name to check that
- * main reports each one on standard error, still returns 0 and releases what it took.
+ * main keeps its usual order up to the refused call, reports each failure on standard error, still
+ * returns 0, releases what it took and leaves nothing behind that would change a later run.
  */
 #include "support/fixture.h"
 
@@ -17,6 +18,36 @@
 }
 
 namespace {
+
+/// All calls of a run in which nothing fails, in the form that calls() answers.
+const std::string whole_run = R"(
+zuvo_init(4108)
+zuvo_display_open(1)
+zuvo_display_get(31)
+zuvo_display_set(31, format 0, last 77)
+zuvo_dfb_ext_open_with_params(6, 2, program)
+dfb.SetVideoMode(1920, 1080, 32)
+zuvo_dfb_ext_layer_open(7)
+zuvo_dfb_ext_layer_get(53)
+dfb.GetDisplayLayer(3)
+layer.SetCooperativeLevel(2)
+layer.SetConfiguration(flags 3, 1920 x 1080)
+layer.SetBackgroundMode(1)
+layer.GetSurface()
+layer.Release()
+test_dtkhd(dfb, screen)
+screen.Release()
+dfb.Release()
+zuvo_dfb_ext_close()
+zuvo_display_close(31)
+zuvo_uninit()
+)";
+
+/// The lines of whole_run before the one that starts with `call`, and then `call` itself.
+std::string whole_run_up_to(const std::string& call)
+{
+    return whole_run.substr(0, whole_run.find("\n" + call) + 1) + call;
+}
 
 class Main : public Fakes {
 protected:
@@ -45,6 +76,15 @@
         return outcome;
     }
 
+    /// Runs main with a fresh transcript while every call whose line starts with `failing` is refused.
+    Outcome run_main_refusing(const char* failing)
+    {
+        transcript().reset();
+        transcript().fail_every(failing, refusal);
+        dfb.references = 1;
+        return run_main();
+    }
+
     fake::DisplayLayer layer;
 };
 
@@ -54,28 +94,7 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.error, "--DirectFB Initialized--\n");
     EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(calls(), R"(
-zuvo_init(4108)
-zuvo_display_open(1)
-zuvo_display_get(31)
-zuvo_display_set(31, format 0, last 77)
-zuvo_dfb_ext_open_with_params(6, 2, program)
-dfb.SetVideoMode(1920, 1080, 32)
-zuvo_dfb_ext_layer_open(7)
-zuvo_dfb_ext_layer_get(53)
-dfb.GetDisplayLayer(3)
-layer.SetCooperativeLevel(2)
-layer.SetConfiguration(flags 3, 1920 x 1080)
-layer.SetBackgroundMode(1)
-layer.GetSurface()
-layer.Release()
-test_dtkhd(dfb, screen)
-screen.Release()
-dfb.Release()
-zuvo_dfb_ext_close()
-zuvo_display_close(31)
-zuvo_uninit()
-)");
+    EXPECT_EQ(calls(), whole_run);
     EXPECT_EQ(layer.references, 0);
     EXPECT_EQ(screen.references, 1);
 }
@@ -97,16 +116,14 @@
 {
     for (const char* failing : {"dfb.GetDisplayLayer", "layer.SetCooperativeLevel", "layer.SetConfiguration",
                                 "layer.SetBackgroundMode", "layer.GetSurface", "test_dtkhd"}) {
-        transcript().reset();
-        transcript().fail_every(failing, refusal);
-        dfb.references = 1;
-        const Outcome outcome = run_main();
+        const Outcome outcome = run_main_refusing(failing);
         EXPECT_EQ(outcome.result, 0) << failing;
         EXPECT_EQ(outcome.error, std::string("--DirectFB Initialized--\nERROR!! ") + refusal_text + "\n") << failing;
         EXPECT_EQ(layer.references, 0) << failing;
         EXPECT_EQ(dfb.references, 0) << failing;
         EXPECT_EQ(screen.references, 1) << failing;
         const std::string all = calls();
+        EXPECT_THAT(all, testing::StartsWith(whole_run_up_to(failing))) << failing;
         const std::string last = "dfb.Release()\nzuvo_dfb_ext_close()\nzuvo_display_close(31)\nzuvo_uninit()\n";
         EXPECT_EQ(all.substr(all.size() - last.size()), last) << failing;
     }
@@ -116,13 +133,27 @@
 TEST_F(Main, SurvivesAPlatformWithoutDirectFBOrLayer)
 {
     for (const char* failing : {"zuvo_dfb_ext_open_with_params", "zuvo_dfb_ext_layer_open", "zuvo_dfb_ext_layer_get"}) {
+        const Outcome outcome = run_main_refusing(failing);
+        EXPECT_EQ(outcome.result, 0) << failing;
+        EXPECT_THAT(outcome.error, testing::HasSubstr("ERROR!! ")) << failing;
+        EXPECT_EQ(transcript().lines().back(), "zuvo_uninit()") << failing;
+        EXPECT_THAT(calls(), testing::StartsWith(whole_run_up_to(failing))) << failing;
+    }
+}
+
+// A failed run leaves nothing behind: the next one, in which nothing is refused, does all that a first run does.
+TEST_F(Main, RunsInFullAfterAFailedRun)
+{
+    for (const char* failing : {"zuvo_dfb_ext_open_with_params", "zuvo_dfb_ext_layer_open", "zuvo_dfb_ext_layer_get",
+                                "dfb.GetDisplayLayer", "layer.SetCooperativeLevel", "layer.SetConfiguration",
+                                "layer.SetBackgroundMode", "layer.GetSurface", "test_dtkhd"}) {
+        run_main_refusing(failing);
         transcript().reset();
-        transcript().fail_every(failing, refusal);
         dfb.references = 1;
         const Outcome outcome = run_main();
         EXPECT_EQ(outcome.result, 0) << failing;
-        EXPECT_THAT(outcome.error, testing::HasSubstr("ERROR!! ")) << failing;
-        EXPECT_EQ(transcript().lines().back(), "zuvo_uninit()") << failing;
+        EXPECT_EQ(outcome.error, "--DirectFB Initialized--\n") << failing;
+        EXPECT_EQ(calls(), whole_run) << failing;
     }
 }
 
